When `decrypt --disc` is given a name that picks no encrypted image, the refusal says only that the disc holds no such file at its root. That is untrue when the file is there but is not an encrypted image, such as `README.txt`, and it never says which names would work. The given name also reaches the message unescaped, unlike names read from the disc. The refusal should tell a missing file from one that is not an encrypted image, list the encrypted images at the root or say there are none, and show the name escaped. It stays a "not found" error.

`CopyDiscArchive` filters the listing with a single condition: an entry is kept when `IsArchiveAtRoot` accepts it and the name is either empty or equal to the entry's path. Everything else is dropped at once. When `archives` ends up empty, the code no longer knows why. The disc may hold other archives, it may hold the named file as something that is not an archive, or it may hold neither. All three cases get the same text, "holds no " plus the name plus " at its root".

For one of those cases the text is false. An encrypted medium can carry a `README.txt` beside its archives, so suppose the root holds `README.txt` and `site.tar.age`, and the name given is `README.txt`. `IsArchiveAtRoot` rejects the readme because of its suffix, `site.tar.age` fails the name comparison, and the message for drive D reads "the disc in D holds no README.txt at its root". The operator can see that file on the disc, so the answer sends them looking for a reading fault instead of a wrong argument.

The second weakness is a plain typing mistake. With `site.tar.age` on the disc and `sites.tar.age` given, the present message is true but gives no help. The branch for several archives already lists the names to choose from, yet it is reached only when more than one entry is kept, and a wrong name keeps none. The operator has to run the command again without a name, or list the disc some other way, to learn what to type.

I want the loop to sort entries into what the refusal needs. Archives that match go into `archives` as before, root archives with another name go into `others`, and a flag records that the given name belongs to a root entry that is not an archive. A second pass over the listing after the failure would also work, but it would repeat the same tests, while the loop already has each answer in hand. I also considered accepting near matches, such as a name that differs only in case. I decide against it, because picking an archive the operator did not name exactly is worse than refusing with a list.

The new text for the readme example is "the disc in D holds README.txt at its root, but it is not an encrypted image (a regular .tar.age file); encrypted images there: site.tar.age". For `sites.tar.age` it is "the disc in D holds no sites.tar.age at its root; encrypted images there: site.tar.age". If the root has no archive at all, the list reads "none", so the operator knows that another name will not help either. The sentence for a missing file keeps its present wording and only gains the ending.

A name with a folder in it needs care. If `old/site.tar.age` exists and is given, saying that it lies at the root would be wrong, so the flag is set only when the path contains no '/'. That name keeps the "holds no old/site.tar.age at its root" wording, which is true, followed by the list. An entry that ends in the suffix but is not a regular file does set the flag, which is why the message says "a regular .tar.age file".

The list has to be sorted and escaped in the same way as in the refusal for several archives, so I move that code into one helper, `ArchiveNames`, which both messages use. It takes the vector by value, so its sort does not touch the caller's order. The given name goes through `Printable` as well, since it is now printed beside names that already do. An ordinary name comes out as it was typed. The error kind stays `kNotFound` in both cases, so a caller that decides by kind sees no difference. The texts for an empty name and for several archives keep their wording.

A test should pin down four refusals: a misspelled name with two archives present, which must be listed in sorted order; a root file that is not an archive; a name inside a folder; and a disc with no archive at all, where the list reads "none". It should also check that an exact name among several archives still yields its path in the scratch folder, and that a control character in the given name appears as an escape.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The one suffix that both picks out a disc's encrypted images and is named in the message when
-// the disc holds none.
+// The one suffix that both picks out a disc's encrypted images and is named in the messages when
+// the disc holds none or the file asked for is not one.
 constexpr const char* kDiscArchiveSuffix = ".tar.age";
 
 // Only a regular file straight at the disc's root, with no '/' in its path, whose name is longer
@@ -22,11 +22,22 @@
            e.path.compare(e.path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The archives' names for a message, sorted so that it lists them in the same order on every run.
+std::string ArchiveNames(std::vector<integrity::ImageFiles::Entry> archives) {
+    std::sort(archives.begin(), archives.end(),
+              [](const auto& x, const auto& y) { return x.path < y.path; });
+    std::string names;
+    for (const auto& e : archives)
+        names += (names.empty() ? "" : ", ") + Printable(e.path);
+    return names;
+}
+
 }  // namespace
 
 // Opens the disc as an image, lists it, and keeps the root archives. It copies the one archive
 // into scratchFolder and returns its path there. No archive gives kNotFound and several give
-// kRefused, so a caller goes on only with exactly one file.
+// kRefused, so a caller goes on only with exactly one file. A given name that picks no archive is
+// kNotFound too, and its error lists the archives the root does hold.
 platform::Expected<std::string> CopyDiscArchive(const std::string& disc, const std::string& name,
                                                 const std::string& scratchFolder) {
     using platform::Error;
@@ -39,28 +50,38 @@
     if (!listing)
         return Error{listing.error().kind, "cannot be listed: " + listing.error().Said(), where};
     // An empty name takes every root archive; a given name must equal the archive's path exactly.
-    std::vector<integrity::ImageFiles::Entry> archives;
-    for (const integrity::ImageFiles::Entry& e : *listing)
-        if (IsArchiveAtRoot(e) && (name.empty() || e.path == name))
+    // The root's other archives are kept for the refusal of a name that picks none.
+    std::vector<integrity::ImageFiles::Entry> archives, others;
+    bool notArchive = false;  // the name is a root entry's that is no archive
+    for (const integrity::ImageFiles::Entry& e : *listing) {
+        if (!IsArchiveAtRoot(e))
+            notArchive = notArchive || (e.path == name && e.path.find('/') == std::string::npos);
+        else if (name.empty() || e.path == name)
             archives.push_back(e);
-    if (archives.empty())
+        else
+            others.push_back(e);
+    }
+    if (archives.empty() && name.empty())
         return Error{Error::Kind::kNotFound,
-                     name.empty() ? std::string("holds no encrypted image (") + kDiscArchiveSuffix +
-                                        " file at its root)"
-                                  : "holds no " + name + " at its root",
+                     std::string("holds no encrypted image (") + kDiscArchiveSuffix +
+                         " file at its root)",
                      where};
-    if (archives.size() > 1) {
-        // Sorted so the refusal lists the names in the same order on every run.
-        std::sort(archives.begin(), archives.end(),
-                  [](const auto& x, const auto& y) { return x.path < y.path; });
-        std::string names;
-        for (const auto& e : archives)
-            names += (names.empty() ? "" : ", ") + Printable(e.path);
-        return Error{Error::Kind::kRefused,
-                     "holds " + std::to_string(archives.size()) + " encrypted images (" + names +
-                         "): name the one to decrypt after --disc " + disc,
+    if (archives.empty()) {
+        const std::string shown = Printable(name);
+        const std::string problem =
+            notArchive ? "holds " + shown + " at its root, but it is not an encrypted image (a " +
+                             "regular " + kDiscArchiveSuffix + " file)"
+                       : "holds no " + shown + " at its root";
+        return Error{Error::Kind::kNotFound,
+                     problem + "; encrypted images there: " +
+                         (others.empty() ? std::string("none") : ArchiveNames(others)),
                      where};
     }
+    if (archives.size() > 1)
+        return Error{Error::Kind::kRefused,
+                     "holds " + std::to_string(archives.size()) + " encrypted images (" +
+                         ArchiveNames(archives) + "): name the one to decrypt after --disc " + disc,
+                     where};
     if (const platform::Outcome copied =
             integrity::CopyImageFilesOut(**opened, archives, "", scratchFolder);
         !copied)
